Random scripts never make a plain click on a picture area: press and release always land at separately drawn points. Nor is a point deliberately placed on the area's border, where lookups of a cell by position tend to go wrong. Picture mouse input outside a yield should include clicks in place, sometimes repeated, and generated picture points should sometimes have a coordinate exactly on an edge.

At present drag() builds its press, its moves and its release from separate calls to point(), and each call draws fresh coordinates. Even when uniform(0, 4) gives no moves, the press and the release are therefore at two unrelated places. A user who clicks a cell of a map presses and releases at one place, and code that handles that case is practically never reached. point() has a related gap. It draws from a half-open range, so with a spread of 0 the right and bottom edges are excluded, and the left and top edges come up only by an extreme coincidence.

Take an area from 0 to 10 in both directions. Today a drag without moves might press at 3.2 4.1 and release at 7.5 0.9, and with a spread of 0 no x is ever 10. With the new behaviour a click might press at 10 4.1 and release at 10 4.1. An x of exactly 10 is the value that turns into an index one past the last cell when a handler divides and truncates without a check.

I put the border into point(), because that is where the coordinates are chosen, so drags and any other caller benefit as well as clicks. Each coordinate independently has one chance in ten of sitting on one of its two edges, which puts about one point in a hundred exactly on a corner. When the spread is 3, one coordinate can be on an edge while the other lies far outside; that is still a place a drag can reach, since points beyond the area are generated already. The remaining coordinates keep the present ranges, so an area from 0 to 10 still gives -30 to 40 with a spread of 3. Since number() prints 17 significant digits, the edge value reaches the script unchanged.

The click belongs in drag(), which already returns several lines joined by newlines. Reducing the moves or the release rate would not help, because the cause is the second draw of the point. I draw one place and use it for both lines. One click in four is repeated there, so that a handler which toggles something is also asked to undo it. A click always has its release; the press left without one remains a case of the drags. In script() each line is counted as an event, and a repeated click has four lines against at most six for a drag, so neither the possible overshoot nor the spacing of the marks gets worse. Only the comment on that count needs to mention clicks.

The extra draws change the sequence, so a given seed produces a different script than it does now, although two generators with the same inventory and seed still agree. The existing test compares scripts from generators with one another, which this preserves. A new test should take a long script for an inventory with a picture area and check that some press is followed directly by a release at the same coordinates. It should also check that some coordinate equals the area's right or bottom edge, because the present code never produces that value with a spread of 0.

@@ -192,21 +192,39 @@
 
 QString ScriptGenerator::point(const Control &picture)
 {
-    // Mostly inside the area; now and then where a drag leaves it, up to three times its
-    // size away.
+    // Mostly inside the area or on its border; now and then where a drag leaves it, up to three
+    // times its size away.
     const double spread = chance(0.8) ? 0.0 : 3.0;
     const QRectF &a = picture.area;
-    // With a spread of 3 the range reaches three widths beyond each side: an area from 0 to 10
-    // gives x anywhere from -30 to 40.
-    const double x = uniformReal(a.left() - spread * a.width(), a.right() + spread * a.width());
-    const double y = uniformReal(a.top() - spread * a.height(), a.bottom() + spread * a.height());
+    const auto coordinate = [this, spread](double low, double high) {
+        // One coordinate in ten lies exactly on an edge, where a cell looked up by position is
+        // easily one too far; uniformReal alone never gives the high edge of the area.
+        if (chance(0.1))
+            return chance(0.5) ? low : high;
+        // With a spread of 3 the range reaches three sizes beyond each side: an area from 0 to
+        // 10 gives anything from -30 to 40.
+        const double reach = spread * (high - low);
+        return uniformReal(low - reach, high + reach);
+    };
+    const double x = coordinate(a.left(), a.right());
+    const double y = coordinate(a.top(), a.bottom());
     return number(x) + " " + number(y);
 }
 
 QString ScriptGenerator::drag(const Control &picture)
 {
-    // A press, up to four moves, and a release nine times in ten; the rest leave the press without
-    // a matching release in the script.
+    // Three times in ten a plain click instead: press and release at one place. One click in four
+    // is repeated there, so that what a click switches on is also switched off.
+    if (chance(0.3)) {
+        const QString mouse = "mouse " + picture.name;
+        const QString place = point(picture);
+        QStringList clicks;
+        for (int times = chance(0.25) ? 2 : 1; times > 0; --times)
+            clicks << mouse + " down " + place << mouse + " up " + place;
+        return clicks.join('\n');
+    }
+    // Otherwise a press, up to four moves, and a release nine times in ten; the rest leave the
+    // press without a matching release in the script.
     QStringList lines {"mouse " + picture.name + " down " + point(picture)};
     for (int moves = uniform(0, 4); moves > 0; --moves)
         lines << "mouse " + picture.name + " move " + point(picture);
@@ -326,7 +344,7 @@
     // The loop stops two events short, leaving room for the closing lines.
     while (count < events - 2) {
         const QString next = event();
-        // A drag counts as many events as it has lines.
+        // A drag or a click on a picture counts as many events as it has lines.
         count += int(next.count('\n')) + 1;
         lines << next.split('\n');
         // A drag can overshoot, so marked advances by exactly eventsPerMark each time, keeping the
